The tests for EnvironGet's kind argument leave gaps around invalid input. The early-bound test tries only kind 5, and the late-bound test stops at -1 and 99, so the limits of a short are untested. Both tests should cover the kinds next to the valid range, negative kinds and those limits. They should also show that the object still answers a valid kind after rejecting others.

EnvironGet accepts kinds 1 to 3, and the two ways of calling it are tested unevenly outside that range. The late-bound loop passes 0, 4, -1 and 99. The v-table test makes a single failing call with kind 5 and looks for the fixed text "kind 5" in the description. A check like that would also accept a description that always says "kind 5". The kinds directly beside the valid range, 0 and 4, are not tried early bound there, and neither is any negative one.

The v-table failure checks therefore belong in a loop over 0, 4, 5, -1, 99, -32768 and 32767, with the expected text built from the kind of each pass. Kind 5 stays in the list so that today's case is kept. The late-bound loop only needs -32768 and 32767, the two ends of a short, which is the type the argument has on both paths. I could share one array between the tests, but the late-bound test already writes its kinds inline and the lists are short, so I keep them where they are read.

The error object needs some care. GetErrorInfo hands over the thread's error object and clears it, so each pass must read its own and use a fresh ComPtr and fresh Bstr values. A call that fails without setting error information is then caught by the S_OK assertion, because nothing from an earlier pass is left to read. The InterfaceSupportsErrorInfo answer concerns the interface and not one call, so asking once before the loop is enough, and its comment has to say so. For the description I use wine_test::TextOf, which returns a std::wstring, so the search text can be built with std::to_wstring exactly as the late-bound loop does.

Take kind 4 early bound. Today no such call is made, so a bound that wrongly let 4 through on that path would go unnoticed in this test. With the loop, the call must return kInvalidArgument, leave value empty and give a description containing "kind 4". For -32768 the description must contain "kind -32768" on both paths, which also pins that the sign and all the digits survive. I expect these to hold today, because both paths probably end in the same method, and it already names -1 correctly when called late bound.

Neither test makes a valid call once a kind has been rejected. After its loop, the late-bound test can set kName to "after" and read it back with kind 2, while the v-table test can read "early" again, since its variable is still set at that point. Most checks in the loops should carry the kind in their failure message. The late-bound source check lacks it now, and with more kinds in the list a failure there would be harder to place. No existing expectation is loosened, and EnvironGet itself does not change.

@@ -86,16 +86,20 @@
 }
 
 TEST_F(EnvironGetTest, UnknownKindIsInvalidArgumentFromTheProgId) {
-  // Kinds outside 1 to 3, including negative ones, are rejected.
-  for (short kind : {0, 4, -1, 99}) {
+  // Kinds outside 1 to 3, including negative ones and both ends of a short, are rejected.
+  for (short kind : {0, 4, -1, 99, -32768, 32767}) {
     Outcome bad = Environ(I2(kind), L"PATH");
     // Late bound, the failure arrives as DISP_E_EXCEPTION. The EXCEPINFO carries the VB error, a
     // description naming the kind, and the ProgID as source.
     EXPECT_EQ(bad.hr, DISP_E_EXCEPTION) << kind;
     EXPECT_EQ(bad.scode, kInvalidArgument) << kind;
     EXPECT_NE(bad.description.find(L"kind " + std::to_wstring(kind)), std::wstring::npos) << kind;
-    EXPECT_EQ(bad.source, kProgId);
+    EXPECT_EQ(bad.source, kProgId) << kind;
   }
+
+  // The object still answers a valid kind after the failures.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, L"after"));
+  EXPECT_EQ(Environ(I2(2), kName).text(), L"after");
 }
 
 TEST(RuntimeVtableClient, CallsThroughTheDualInterface) {
@@ -110,21 +114,27 @@
   ASSERT_EQ(runtime->EnvironGet(2, name.get(), value.put()), S_OK);
   EXPECT_EQ(value.text(), u"early");
 
-  // A failure leaves its description and source on the thread.
-  EXPECT_EQ(runtime->EnvironGet(5, name.get(), value.put()), kInvalidArgument);
-  EXPECT_FALSE(value);
   winkit::ComPtr<ISupportErrorInfo> supports;
-  // InterfaceSupportsErrorInfo confirms the interface reports error information, so the error
-  // object read next belongs to this call.
+  // InterfaceSupportsErrorInfo confirms the interface reports error information, so each error
+  // object read below belongs to the call just before it.
   ASSERT_EQ(runtime.As(supports), S_OK);
   EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID__clsTolvex11RunTimeA), S_OK);
-  winkit::ComPtr<IErrorInfo> error;
-  ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
-  Bstr description, source;
-  error->GetDescription(description.put());
-  error->GetSource(source.put());
-  EXPECT_NE(description.text().find(u"kind 5"), common::Text::npos);
-  EXPECT_EQ(source.text(), u"TOLVEX11.clsTolvex11RunTimeA");
+  // Each failure leaves its own description, naming the kind, and its source on the thread.
+  for (short kind : {0, 4, 5, -1, 99, -32768, 32767}) {
+    EXPECT_EQ(runtime->EnvironGet(kind, name.get(), value.put()), kInvalidArgument) << kind;
+    EXPECT_FALSE(value) << kind;
+    winkit::ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK) << kind;
+    Bstr description, source;
+    error->GetDescription(description.put());
+    error->GetSource(source.put());
+    EXPECT_NE(wine_test::TextOf(Str(description)).find(L"kind " + std::to_wstring(kind)), std::wstring::npos) << kind;
+    EXPECT_EQ(source.text(), u"TOLVEX11.clsTolvex11RunTimeA") << kind;
+  }
+
+  // The object still answers a valid kind after the failures.
+  ASSERT_EQ(runtime->EnvironGet(2, name.get(), value.put()), S_OK);
+  EXPECT_EQ(value.text(), u"early");
   // This test has no fixture TearDown, so it removes its own variable.
   SetEnvironmentVariableW(L"VELK_TOLVEX_VTABLE", nullptr);
 }
